While Reload reads the two music folders again, the document gives up the tree the user is working with. Anything that looks at it during the scan finds an unfinished tree, no free space and no unreadable mark. If the scan ends in an exception, the old tree and the user's choices are lost. A reload should leave the current tree, free space and unreadable mark in place until the new tree is complete with the user's choices carried over. A plain Load should likewise expose no tree until it is complete. Final results and message texts stay as they are.

Reload and Load share one way of working today: they build directly in the document's members. Load clears m_strUnreadable, sets the three free-space values to 0, drops the model, and then assigns a fresh CFolderNode to m_pModel before BuildModel has read anything. BuildModel names that node and scans into it, so for the whole duration of the scan m_pModel points at a tree that is still growing.

Reload has to work around this. It moves the model and the scan record into locals, copies the free, total and allocation unit values, calls Load, and on failure puts all five back by hand. This gives the right final state when Load returns normally, but it only repairs the damage afterwards. Between the move and the restore, the document does not hold what the user was looking at.

That gap matters because the scan is not silent. BuildModel passes m_pScanProgress to Scan, and the progress interface is called after each folder that is read. A progress handler that lets the window repaint or answer a click can therefore reach the document in mid-scan. Whether the present handler does so still has to be checked, but the document should not depend on the answer.

The second weakness is an exception. If Scan throws std::bad_alloc on a large library, Reload unwinds and its local pOld destroys the good tree. The document is left with a partly filled m_pModel, zero free space and a cleared unreadable reason, so it looks like a successful load of a strange folder. The restoring code is never reached.

One option is to keep Reload's shape and put the restore into a guard object whose destructor runs on every exit. That cures the exception but not the exposure during the scan, and it keeps a list of fields that must be saved and restored in step. Building beside the current state is simpler: if the members are not touched until the new tree is ready, there is nothing to restore.

So the reading moves into file-local functions that work on a CReading, which holds a new root node and its own CScanRecord. NameRoots handles the arguments, and ReadFolders does the overlap check, the scan and the test for sub-folders, in the same order and with the same message texts as BuildModel has now. CheckRoots is a public static member, so a free function can call it. BuildModel keeps its signature and becomes the one place that fills a CReading and takes it over.

In BuildModel the order of the last steps is deliberate. The comparison with the writer and the byte changes are computed on the new tree first, then the user's chosen steps are taken from the tree in use and applied to the new one. Only after that do the two move assignments happen. CLeftover entries in the record hold pointers to folder nodes, but the nodes live on the heap and moving the unique_ptr does not relocate them, so those pointers remain valid.

Load still drops the old model first, because after a failed Load there must be no model. With m_pModel null, BuildModel has no choices to carry over, which matches a plain Load today. The visible difference is that m_pModel is null during the scan instead of pointing at an unfinished tree. Reload without a model simply becomes Load, which is also what the present code amounts to in that case.

The free space needs some care. When a reload builds a new tree but the volume query then fails, the three values are 0 today, because Load cleared them. If Reload just kept the old numbers until the query succeeded, a failed query would leave stale figures beside a new tree. Reload therefore clears them after BuildModel succeeds and before QueryFreeSpace, and ForgetFreeSpace serves both callers.

Take a reload with m_nFreeBytes at 5000000000 and m_allocationUnit at 32768, where the player cannot be read. At the first progress call the present lines show 0 for both and a root whose children are not complete. With the new lines the same call sees 5000000000, 32768 and the old tree. Afterwards both versions end with the old tree, the old numbers and a reason that begins with "Jukebit cannot be read : ".

As a second input, take a document already marked unreadable, whose reload succeeds after the player is plugged in again. Today the mark disappears before the first folder is read. With the new lines it stays until the tree has been taken over, and is then cleared. That fits its purpose better, since the mark is meant to refuse a copy until a load has succeeded.

The failure reason still needs the side that could not be read. BuildModel copies only m_nUnreadSide from the failed record into m_scanRecord, and Reload takes it out with std::exchange, leaving -1 behind. UnreadableReason keeps the present rule: SIDE_COMPUTER gets the computer prefix, and any other value, including -1, gets the Jukebit prefix. After a failed Load the record now carries only that side, which also avoids leftovers whose m_pFolder points into a tree that has been freed.

SetFormat keeps calling ComputeChanges, which now delegates to CompareWithWriter for the model in use. The helper takes an IPlayerFiles reference, which is what the node's functions accept, and it stores the address of the document's own writer, as before. Memory use does not get worse in principle, because the present Reload also keeps the old tree alive in pOld while the new one is scanned.

A test should install an IScanProgress that records m_pModel.get(), m_nFreeBytes and IsUnreadable() at each call, and check that a reload shows the old values throughout and that a first Load shows a null model. A second test can throw from that progress handler, provided Scan lets the exception through, and check that the old pointer and the user's choices survive. Existing checks of a failed reload, with its kept selection and reason text, should hold unchanged.

@@ -13,6 +13,85 @@
 #include <system_error>
 #include <utility>
 
+namespace
+{
+
+// One reading of the two music folders: the tree, and what the scan saw
+// besides it. It is built on its own, and the document takes it over whole.
+struct CReading
+{
+    std::unique_ptr<CFolderNode> m_pModel = std::make_unique<CFolderNode>();
+    CScanRecord m_scanRecord;
+};
+
+// Names the root after the two arguments. Returns the failure.
+std::optional<CMessage> NameRoots(CFolderNode& root, const std::vector<std::string>& params)
+{
+    for (int side = SIDE_COMPUTER; side < SIDE_COUNT; ++side) {
+        if (params.size() < static_cast<std::size_t>(side) + 1) {
+            return CMessage{"Usage : Lyrafetch pcFolder jukebitFolder", MB_OK | MB_ICONINFORMATION};
+        }
+        std::u16string folder;
+        if (!NarrowToWide(folder, params[side])) {
+            return CMessage{"Unable to convert parameter " + std::to_string(side + 1) + " from Ascii to Unicode",
+                            MB_OK | MB_ICONEXCLAMATION};
+        }
+        root.SetName(side, folder);
+    }
+    return std::nullopt;
+}
+
+// Names the root, scans both trees and checks that there is something to
+// show. Returns the failure, after which the reading is to be discarded but
+// for the side that could not be read.
+std::optional<CMessage> ReadFolders(CReading& reading, const std::vector<std::string>& params,
+                                    IScanProgress* pProgress)
+{
+    CFolderNode& root = *reading.m_pModel;
+    if (std::optional<CMessage> failure = NameRoots(root, params)) {
+        return failure;
+    }
+    if (std::optional<CMessage> overlap =
+            CLyrafetchDoc::CheckRoots(root.m_names[SIDE_COMPUTER], root.m_names[SIDE_PLAYER])) {
+        return overlap;
+    }
+    if (CMessage failure; !root.Scan(reading.m_scanRecord, failure, pProgress)) {
+        return failure;
+    }
+    if (root.m_children.empty()) {
+        return CMessage{"Computer and Jukebit music folders have no sub-folders", MB_OK | MB_ICONINFORMATION};
+    }
+    return std::nullopt;
+}
+
+// An album another writer made is changed, and a changed album's byte change
+// is its new version's. The tree keeps asking the writer for sizes.
+void CompareWithWriter(CFolderNode& root, const IPlayerFiles& writer)
+{
+    root.ComputeChanges(writer);
+    root.SetPlayerFiles(&writer);
+    root.ComputeDeltas();
+}
+
+// What the window says, on one line, after a reload that failed.
+std::string UnreadableReason(int unreadSide, std::string failure)
+{
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
+    const char* const what =
+        unreadSide == SIDE_COMPUTER ? "Computer music folder cannot be read : " : "Jukebit cannot be read : ";
+    return what + failure;
+}
+
+// A free space that cannot be read is 0, never that of an earlier reading.
+void ForgetFreeSpace(CLyrafetchDoc& doc)
+{
+    doc.m_nFreeBytes = 0;
+    doc.m_nTotalBytes = 0;
+    doc.m_allocationUnit = 0;
+}
+
+} // namespace
+
 CLyrafetchDoc::CLyrafetchDoc(std::vector<std::string> params) : m_params(std::move(params))
 {
     m_log.m_pNotify = this;
@@ -30,46 +109,31 @@
 std::optional<CMessage> CLyrafetchDoc::Load()
 {
     m_strUnreadable.clear();
-    m_nFreeBytes = 0;
-    m_nTotalBytes = 0;
-    m_allocationUnit = 0;
+    ForgetFreeSpace(*this);
     m_pModel.reset();
     m_scanRecord = {};
-    m_pModel = std::make_unique<CFolderNode>();
     if (std::optional<CMessage> failure = BuildModel()) {
-        m_pModel.reset();
-        return failure;
-    }
-    ComputeChanges();
+        return failure;
+    }
     return QueryFreeSpace(m_params[SIDE_PLAYER].c_str());
 }
 
 std::optional<CMessage> CLyrafetchDoc::Reload()
 {
-    const std::vector<CChosenStep> chosen = m_pModel ? ChosenSteps(*m_pModel) : std::vector<CChosenStep>();
-    std::unique_ptr<CFolderNode> pOld = std::move(m_pModel);
-    CScanRecord oldRecord = std::move(m_scanRecord);
-    const std::uint64_t oldFree = m_nFreeBytes;
-    const std::uint64_t oldTotal = m_nTotalBytes;
-    const std::uint64_t oldUnit = m_allocationUnit;
-    std::optional<CMessage> message = Load();
-    if (m_pModel) {
-        ReapplyChosenSteps(*m_pModel, chosen);
-        return message;
-    }
-    if (pOld) {
-        const char* const kWhat[] = {"Computer music folder cannot be read : ", "Jukebit cannot be read : "};
-        const int side = m_scanRecord.m_nUnreadSide == SIDE_COMPUTER ? SIDE_COMPUTER : SIDE_PLAYER;
-        std::string reason = message ? message->m_text : std::string();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        m_pModel = std::move(pOld);
-        m_scanRecord = std::move(oldRecord);
-        m_nFreeBytes = oldFree;
-        m_nTotalBytes = oldTotal;
-        m_allocationUnit = oldUnit;
-        MarkUnreadable(kWhat[side] + reason);
-    }
-    return message;
+    if (!m_pModel) {
+        return Load();
+    }
+    // Until the new tree is in use, the document stays as it is: the scan's
+    // progress is told while the window still shows the old one.
+    if (std::optional<CMessage> failure = BuildModel()) {
+        const int unreadSide = std::exchange(m_scanRecord.m_nUnreadSide, -1);
+        MarkUnreadable(UnreadableReason(unreadSide, failure->m_text));
+        return failure;
+    }
+    m_strUnreadable.clear();
+    ForgetFreeSpace(*this);
+    const std::string& playerFolder = m_params[SIDE_PLAYER];
+    return QueryFreeSpace(playerFolder.c_str());
 }
 
 void CLyrafetchDoc::SetFormat(const CFormatProfile& format)
@@ -81,40 +145,30 @@
     }
 }
 
-// An album another writer made is changed, and a changed album's byte change
-// is its new version's.
+// Compares the tree in use with the writer in use, after a change of format.
 void CLyrafetchDoc::ComputeChanges()
 {
-    m_pModel->ComputeChanges(*m_pWriter);
-    m_pModel->SetPlayerFiles(m_pWriter.get());
-    m_pModel->ComputeDeltas();
-}
-
-// Names the root after the two arguments, scans both trees and checks that
-// there is something to show. Returns the failure.
+    CompareWithWriter(*m_pModel, *m_pWriter);
+}
+
+// Reads both folders into a new tree beside the one in use, if any, chooses
+// again in it what the user chose in that one, and only then puts it in its
+// place. Returns the failure, which leaves the tree in use as it is and tells
+// the side that could not be read in m_scanRecord.
 std::optional<CMessage> CLyrafetchDoc::BuildModel()
 {
-    for (int side = SIDE_COMPUTER; side < SIDE_COUNT; ++side) {
-        if (m_params.size() < static_cast<std::size_t>(side) + 1) {
-            return CMessage{"Usage : Lyrafetch pcFolder jukebitFolder", MB_OK | MB_ICONINFORMATION};
-        }
-        std::u16string folder;
-        if (!NarrowToWide(folder, m_params[side])) {
-            return CMessage{"Unable to convert parameter " + std::to_string(side + 1) + " from Ascii to Unicode",
-                            MB_OK | MB_ICONEXCLAMATION};
-        }
-        m_pModel->SetName(side, folder);
-    }
-    if (std::optional<CMessage> overlap =
-            CheckRoots(m_pModel->m_names[SIDE_COMPUTER], m_pModel->m_names[SIDE_PLAYER])) {
-        return overlap;
-    }
-    if (CMessage failure; !m_pModel->Scan(m_scanRecord, failure, m_pScanProgress)) {
-        return failure;
-    }
-    if (m_pModel->m_children.empty()) {
-        return CMessage{"Computer and Jukebit music folders have no sub-folders", MB_OK | MB_ICONINFORMATION};
-    }
+    CReading reading;
+    if (std::optional<CMessage> failure = ReadFolders(reading, m_params, m_pScanProgress)) {
+        m_scanRecord.m_nUnreadSide = reading.m_scanRecord.m_nUnreadSide;
+        return failure;
+    }
+    CompareWithWriter(*reading.m_pModel, *m_pWriter);
+    if (m_pModel) {
+        ReapplyChosenSteps(*reading.m_pModel, ChosenSteps(*m_pModel));
+    }
+    // The record points into its own tree: the two change together.
+    m_scanRecord = std::move(reading.m_scanRecord);
+    m_pModel = std::move(reading.m_pModel);
     return std::nullopt;
 }
 
